When the user activates the address in the Transmitir via Internet dialog and the desktop cannot open it, nothing records the failure. Support then cannot tell a mistyped configured address from a machine with no browser. We want a warning in the application log for each failed attempt, giving the address and the likely reason. Successful openings should log nothing, and the dialog should look and behave as before.

The `linkActivated` handler calls `AbrePrograma(url.toStdString())` and drops the result. `AbrePrograma` returns a `bool`, documented as false when no program could open the target, for instance because there is no browser. So the one signal that the activation had no effect is lost in this lambda, and the log is as silent after a failure as after a success. The address also comes from a setting when one is present, so a bad value is a realistic cause, alongside a desktop with no handler.

I test the result in the handler and, on false, write a warning. The `bool` carries no reason, so a small helper in the anonymous namespace parses the address with `QUrl` and separates three cases. The address may be invalid, in which case `errorString()` says why. It may have no scheme, which is what `isRelative()` reports. Otherwise it is well formed, and the warning says that no program opened it and names the scheme. These are inferences from the address alone, because `AbrePrograma` probably has its own way of turning the text into a URL, and I have to check that it does not treat schemeless text specially.

I considered a message box, since the user also gets no feedback from this handler. That changes what the dialog does and needs agreed wording, whereas the need here is a diagnostic trace. I also considered checking the address while the dialog is being built, but that would warn people who never activate the link and would still miss the case of a good address with no browser. A logging category, `velt.ui.transvia`, lets the warnings be filtered through Qt's logging rules without touching other output. Logging the address discloses little, because it is the same text that the label offers as its link.

Take `pagina.html` as the configured address, and suppose `AbrePrograma` returns false for it. Today the handler ends with no trace. With the change, `QUrl` accepts the text but finds no scheme, so the warning quotes `pagina.html` and says that the scheme is missing. With `mailto:ajuda` on a machine that has no mail program, today's result is the same silence. The new warning quotes the address and names `mailto` as the scheme that no program opened. If `AbrePrograma` returns true, the helper is not called and nothing is logged.

The order of the checks matters: validity comes first, because the scheme of an address that failed to parse says nothing useful. A test can emit `linkActivated` on `lblEndereco` with a message handler installed and the opening made to fail. It should expect exactly one warning in the category, containing the address and the matching reason, for an invalid address, a schemeless one and a well-formed one. It should also pin that a successful opening produces no warning. Each activation is a separate attempt, so two failures in a row give two warnings, which I find right for an action the user starts by hand.

@@ -18,13 +18,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velt::ui {
 
 namespace {
+
+// The warnings of this window; the name is the one to use in Qt's logging rules.
+Q_LOGGING_CATEGORY(logTransvia, "velt.ui.transvia")
+
+// Logs that `url` was not opened, with the likely reason. AbrePrograma only says that it failed,
+// so the reason is read from the address: a malformed one or one without a scheme points to the
+// setting it came from, a good one to a desktop without a program for it.
+void RegistraFalhaAbertura(const QString& url) {
+    const QUrl lido(url);
+    if (!lido.isValid()) {
+        qCWarning(logTransvia) << "Endereço não aberto:" << url << "- endereço inválido:" << lido.errorString();
+    } else if (lido.isRelative()) {
+        qCWarning(logTransvia) << "Endereço não aberto:" << url << "- falta o esquema (por exemplo, https:)";
+    } else {
+        qCWarning(logTransvia) << "Endereço não aberto:" << url
+                               << "- nenhum programa abriu o endereço de esquema" << lido.scheme();
+    }
+}
 
 const char* kParagrafo =
     "A transmissão pela <b>Internet</b> deve ser feita com a versão atual do programa de transmissão "
@@ -86,7 +106,10 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setAlignment(Qt::AlignHCenter);
-    connect(link, &QLabel::linkActivated, this, [](const QString& url) { AbrePrograma(url.toStdString()); });
+    // A failed opening changes nothing on the screen, so it is at least left in the log.
+    connect(link, &QLabel::linkActivated, this, [](const QString& url) {
+        if (!AbrePrograma(url.toStdString())) RegistraFalhaAbertura(url);
+    });
     coluna->addSpacing(6);
     coluna->addWidget(link);
     coluna->addSpacing(6);
